A scripted firmware reply is found only when the incoming command line has the same bytes as the script. One extra blank, a different use of quotes, or an argument that changes from run to run makes the script miss, so a test has to know the client's exact spelling in advance. Let the page setting `exec-match` take the value `words`, so that scripts are compared by the firmware's words and an unquoted `*` in a script stands for any one word. The value `exact` keeps today's comparison and is the default. Setting any other value should fail.

`ScriptedExec` copies the rows of the exec table under the lock and then looks for one whose first field equals `cmdline`. That comparison is a plain string equality, and its comment says that blanks and quotes count. A script is therefore tied to one spelling of a command, although the firmware's word split treats many spellings as the same command.

Take a script for `set name "web 1"` and a client that sends `set  name "web 1"` with two blanks after `set`. The word split gives `set`, `name` and `web 1` for both. Today `r[0] == cmdline` is false, so the scripted reply is skipped. If `exec-echo` is on, the client gets `words 3` and the three words instead of the scripted output. If it is off, the line probably goes on to the simulated firmware's own command processor.

The second need is an argument that the test cannot know, such as a generated number. With byte equality, the only remedy is to script each possible value, which doesn't work when the client picks the value at run time. Comparing words alone would not help here, so I also want a way for a script to leave one word open.

I make this a page setting because the settings table is already the place where `exec-echo` changes how the same function answers. `SetConfig` takes any key and value as text, and `kivctl` already passes both through, so the new mode needs no new function. The alternative of always comparing words would change the answers of existing scripts. A script that contains `*` today means exactly that character, and it must not start matching other commands unless somebody asks for it.

The byte comparison stays as the first step in both modes. A command line that has an identical script today gets the same reply after switching to `words`, whatever other scripts exist. Only a line that finds no identical script goes on to the word comparison. This also settles the odd case of a client that sends `get item *` itself: the script with those bytes answers it before any wildcard is considered.

For the wildcard I need to know more than `FirmwareSplitWords` returns. It drops the quotes, so `*` and `"*"` both come out as the same one-character word, and a script could not ask for a literal star. I don't want an escape character, because the firmware's parser has none and a script should read like a command line. Quoting is the natural way to say "take this literally", so the split has to remember whether a quote took part in a word.

The function's result type is declared for other callers, so it must keep returning plain strings. I move the loop into an internal `SplitWords` that returns the text of each word together with a `quoted` flag, and `FirmwareSplitWords` copies out only the texts. A second parser for scripts would be shorter to add but could drift from the first one, and then the echo output would disagree with the matching. The rules for blanks, tabs, empty words and an unclosed quote stay as they are in the loop today.

`MatchWords` first compares the word counts, so a wildcard stands for exactly one word. With the script `get item *`, the command `get item 9` matches, while `get item` has two words against three and does not. The command `get item ""` does match, because the split reports the empty pair of quotes as a word of its own. A star inside a longer word, such as `vm*`, is ordinary text, since only a whole word equal to `*` is special.

Several scripts can now match one command, which byte equality ruled out for rows written by `SetExecReply`. I let the script with the fewest wildcards win, so `MatchWords` returns their number. With scripts `get item *` and `get item 7`, the command `get  item 7` with two blanks has no identical script. The word comparison gives one wildcard for the first script and zero for the second, so the second one answers, in whichever order they were set. Taking the first match would make the general script hide the specific one whenever it was set earlier.

A tie still needs a rule. `SetExecReply` erases only a row with the same bytes, so `get item 7` and `get  item 7` can both be in the table. I keep erasing by bytes, because both rows are separate scripts in the default mode, and losing one would change that mode. Since a new row is pushed at the end, letting a later row win on equal counts means that the most recent script answers. That fits the existing idea that setting a reply again replaces the old one, and I say so in the comment there.

A misspelt value deserves a clear failure. `ScriptedExec` tests for `words` and treats any other value as the byte comparison, so `exec-match` set to `word` would look accepted and then do nothing. `SetConfig` therefore returns false for this key unless the value is `exact` or `words`, before it takes the lock or reads the table. `kivctl` turns a false result into exit status 1, so the mistake shows at once. Other keys are stored as before.

The locking needs no new thought. The rows are already copied in a block that ends before `GetConfig` is called for `exec-echo`, and the new setting is read at the same stage, outside that block. Another process could change the setting between the two reads, but the same is true of the echo setting today, and for a simulator that is seeded before it is used this is acceptable. Splitting each script again per request is also fine, because these tables are small.

The order of the fallbacks stays clear: identical script, then word match if it is switched on, then echo. The echo branch still calls `FirmwareSplitWords`, so its output for a given line is unchanged. Both kinds of match build their `ExecResult` from the same two fields, so I put that conversion in one small lambda instead of writing the `std::stoul` call twice.

Tests should first pin the default: with `exec-match` unset, two blanks against one still miss, and a script with `*` answers only its own bytes. With `words` set, they should cover the extra blank, the wildcard, the quoted star that refuses `9`, the differing word count, the specific script set before and after the general one, and the tie between two spellings. A further check is that `SetConfig("exec-match", "word")` returns false and leaves the earlier value in place. Finally, `FirmwareSplitWords` on `a"b c"d ""` must still give `ab cd` and an empty word.

@@ -27,6 +27,9 @@
 constexpr const char* kExecFile = "remote_exec";
 constexpr const char* kFaultsFile = "remote_faults";
 constexpr const char* kConfigFile = "remote_config";
+// The page setting that picks how ScriptedExec compares command lines: "exact", the default, wants
+// the same bytes, while "words" wants the same words and knows a wildcard.
+constexpr const char* kExecMatchKey = "exec-match";
 // The iteration count is not stored with a user, so changing it makes the existing passwords fail
 // to match. The same goes for kHashLen.
 constexpr int kHashIterations = 20000;
@@ -75,6 +78,50 @@
     return WriteStateFile(file, text);
 }
 
+struct Word {
+    std::string text;
+    // Set when a quote took part in the word, even in the middle of it or around nothing.
+    bool quoted = false;
+};
+
+// Quotes may open in the middle of a word: a"b c"d "" splits into "ab cd" and an empty word.
+// inWord is what tells that empty word from mere blanks, since the text is empty in both cases. An
+// unclosed quote runs to the end of the line.
+std::vector<Word> SplitWords(std::string_view cmdline) {
+    std::vector<Word> words;
+    Word word;
+    bool inWord = false, inQuotes = false;
+    for (char c : cmdline) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word = Word{};
+            inWord = false;
+        } else {
+            word.text += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Compares a script with a command line word by word. An unquoted * in the script stands for any
+// one word, while "*" in quotes is the star itself. Returns how many wildcards were used, or no
+// value when the two don't match.
+std::optional<size_t> MatchWords(const std::vector<Word>& script, const std::vector<Word>& words) {
+    if (script.size() != words.size()) return std::nullopt;
+    size_t wildcards = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].text == "*" && !script[i].quoted) ++wildcards;
+        else if (script[i].text != words[i].text) return std::nullopt;
+    }
+    return wildcards;
+}
+
 // Returns the raw 32 hash bytes, or an empty string when the derivation fails, which AddUser takes
 // as a reason to store nothing.
 std::string PasswordHash(std::string_view password, std::string_view salt) {
@@ -168,7 +215,9 @@
 bool SetExecReply(std::string_view cmdline, uint32_t code, std::string_view output) {
     StateLock lock;
     auto rows = ReadRows(kExecFile);
-    // There is one reply per command line; setting it again replaces the old one.
+    // There is one reply per command line; setting it again replaces the old one. Lines that differ
+    // only in blanks or quotes keep rows of their own, since they are different scripts for the
+    // "exact" comparison; for "words" the one set last answers.
     std::erase_if(rows, [&](const Row& r) { return r[0] == cmdline; });
     rows.push_back({std::string(cmdline), std::to_string(code), std::string(output)});
     return WriteRows(kExecFile, rows);
@@ -187,9 +236,24 @@
         StateLock lock;
         rows = ReadRows(kExecFile);
     }
+    auto reply = [](const Row& r) { return ExecResult{static_cast<uint32_t>(std::stoul(r[1])), r[2]}; };
     for (const Row& r : rows) {
-        // The command line must match byte for byte, blanks and quotes included.
-        if (r.size() == 3 && r[0] == cmdline) return ExecResult{static_cast<uint32_t>(std::stoul(r[1])), r[2]};
+        // A script that matches byte for byte, blanks and quotes included, goes first in both modes.
+        if (r.size() == 3 && r[0] == cmdline) return reply(r);
+    }
+    if (GetConfig(kExecMatchKey, "exact") == "words") {
+        // The script with the fewest wildcards wins, and among equals the one set last.
+        const auto words = SplitWords(cmdline);
+        const Row* best = nullptr;
+        size_t fewest = 0;
+        for (const Row& r : rows) {
+            if (r.size() != 3) continue;
+            auto wildcards = MatchWords(SplitWords(r[0]), words);
+            if (!wildcards || (best && *wildcards > fewest)) continue;
+            best = &r;
+            fewest = *wildcards;
+        }
+        if (best) return reply(*best);
     }
     if (GetConfig("exec-echo", "off") == "on") {
         // For the line a "b c" this gives "words 2", then "[a]" and "[b c]" on lines of their own.
@@ -223,27 +287,10 @@
     return tags;
 }
 
-// Quotes may open in the middle of a word: a"b c"d "" splits into "ab cd" and an empty word.
-// inWord is what tells that empty word from mere blanks, since word is empty in both cases. An
-// unclosed quote runs to the end of the line.
+// Gives only the texts of SplitWords; which words were quoted matters to scripts alone.
 std::vector<std::string> FirmwareSplitWords(std::string_view cmdline) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (char c : cmdline) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(word);
+    for (Word& w : SplitWords(cmdline)) words.push_back(std::move(w.text));
     return words;
 }
 
@@ -280,6 +327,8 @@
 }
 
 bool SetConfig(std::string_view key, std::string_view value) {
+    // ScriptedExec would take a misspelt mode for "exact" without a word, so it is refused here.
+    if (key == kExecMatchKey && value != "exact" && value != "words") return false;
     StateLock lock;
     auto rows = ReadRows(kConfigFile);
     std::erase_if(rows, [&](const Row& r) { return r[0] == key; });
